When a run with notes (`run_noted`, with or without a watcher) proves that the machine never halts, it makes one more round of the loop to name its commands. If the tape reaches `Bounds::cells` during that round, the result says `kLimit`, and the note comes without the loop, although the proof stands. A quiet run with the same bounds reports `kNeverHalts`. The result should be `kNeverHalts` here too, and the note should name the whole loop, without the tape growing past the bound. Runs with `past_proofs` should still end at their bound.

When a window of checked steps yields a proof, every mode except `kQuiet` calls `tell_never_halts`, which makes another round of real steps on the machine's tape and collects their commands in a `CommandsUsed`. Those steps are subject to the same bounds as any other step. The trouble starts when the tape grows to the bound on cells during that round, because the run is then stopped with a proof already in hand.

Back in `run_steps`, the line that ends a run at its proof has `!stopped_` in its condition. Once the bound on cells has stopped the run, that condition is false, `stop(Ending::kNeverHalts)` is skipped, and the ending stays `kLimit`. The caller is told that a bound was met, while the note on standard error says that the machine never halts. A quiet run makes no extra round, so with the same bounds it reports `kNeverHalts`.

The note suffers from the same test. `tell_never_halts` fills `named` only if `!stopped_ && steps - from == round`. A stop inside the round leaves the loop unnamed, and so does a stop on the very last step of the round, although by then every command of the round has been added to `loop`.

A small machine shows it. State `00` moves right on a blank and goes to `01`, and `01` moves right on a blank and goes back to `00`. The tape starts as one blank cell, so every step adds a cell. The finder probably has its proof after step 4, when the tape holds 5 cells, with a round of 2 steps: the state is `00` again, two cells further right than after step 2.

With `cells` set to 6, step 5 grows the tape to 6 cells and stops the run. Today `steps - from` is 1 and `stopped_` is true, so the note goes out without the loop and the result is `kLimit` after 5 steps. With `cells` set to 7, step 6 completes the round and stops the run at the same moment. The loop is fully known, yet the note still lacks it and the ending is still `kLimit`.

The ending is the simpler half. Once there is a proof, the run cannot have stopped at a halt or at an undefined transition, because the machine is proven to do neither. The bound on cells is the only thing that can have stopped it, so `stop(Ending::kNeverHalts)` may safely replace that ending. I drop `!stopped_` from the condition and put the argument in an assertion that a stopped run has ending `kLimit` at that point.

A run with `past_proofs` must keep what it has. Its caller asks for the run to go on to its bound regardless of proofs, and reaching the bound on cells is then exactly the right ending. The condition still tests `past_proofs_`, so such a run continues to report `kLimit`. A shown run is likewise excluded by its mode, and `shown` takes only a step limit, so no caller sets a bound on cells for it.

For the loop, the tempting shortcut is to lift the bound on cells while the round is made. I reject it because the tape and head belong to the machine and outlive the run, and a watcher sees every step with the tape it was made on. A tool that sizes a picture by `Bounds::cells` would suddenly receive a wider tape than it asked for. The bound has to hold for everything a caller can observe.

So the rest of a cut round is made on a copy of the tape. A helper, `look_ahead`, takes the index, the present `Configuration`, the number of steps left and the `CommandsUsed` to fill. It finds each command with `index.find` and applies it with `step::carry_out`, the definition of a command's effect that the run and the proofs share. The run's state, head, tape and step count stay where the bound stopped them, and the watcher is not called for these steps.

The copy costs little. Larger tapes are not checked for proofs at all, which keeps the tape near `kLargestTapeCopied` when this happens, and the finder already keeps copies of such tapes. The copy can outgrow the bound only by what the remaining steps of one round add, and it is freed when `look_ahead` returns. It is made only if the run was stopped with part of the round left, so an ordinary note costs no more than before.

In `tell_never_halts` the number of steps left is `round - (steps - from)`. If the run is stopped and some are left, `look_ahead` makes them; the loop is then named if the run is stopped or nothing is left. With `cells` at 6, one step is left, the copy grows to 7 cells while the real tape stays at 6, and both commands are named. With `cells` at 7, nothing is left and no copy is made. Both results become `kNeverHalts`, after 5 and 6 steps.

The step limit is a different case, and I leave it as it is. When it cuts the round, the loop simply runs out of steps, `stopped_` is still false, and the run already ends as `kNeverHalts`. The comment above the function states that the loop goes unnamed then, and the new condition keeps that: steps are left and the run is not stopped, so `named` stays empty. If the bound on cells stops the run first, the whole rest of the round is looked up, even where the step limit would also have cut it.

I also move the length of the round into a helper of its own, `round_of`, because `tell_never_halts` now has to deal with a cut round as well. The arithmetic is the same: the distance between the two steps of the proof, doubled for `Bounces`, whose rounds grow. Several comments need to follow the behaviour, namely those above `run_within`, `run_steps` and `tell_never_halts`, since they describe when a run ends and where the named commands come from.

A test should run the two-state machine with `cells` at 6 and at 7 and expect `kNeverHalts`, both commands in the note and a tape no longer than the bound. The same machine with `past_proofs` set should still give `kLimit`, now with the loop named in its note. With `cells` at 8 the round fits, so the result should be the same as before: `kNeverHalts` after 6 steps. It is also worth comparing the ending with that of `run_quietly` for the same bounds, since their disagreement is the heart of the problem.

@@ -48,6 +48,31 @@
   return steps > Run::kNoStepLimit / 2 ? Run::kNoStepLimit : 2 * steps;
 }
 
+// How many steps from a proof on are sure to carry out every command of the loop.
+std::size_t round_of(const NeverHalts& proof) {
+  const std::size_t between =
+      std::visit([](const auto& repeat) { return repeat.later - repeat.earlier; }, proof);
+  // A bouncer's rounds grow: two of the last one's length hold a whole round.
+  return std::holds_alternative<Bounces>(proof) ? 2 * between : between;
+}
+
+// Adds to used the commands of that many further steps, made from the configuration on a copy of
+// its tape: the run, which its bound on cells has stopped, stays where it is, and its tape within
+// the bound. Only for a machine proven never to halt, so that every step finds a command.
+void look_ahead(const TransitionIndex& index, const Configuration& from, std::size_t steps,
+                CommandsUsed& used) {
+  Run::Id state = from.state;
+  std::size_t head = from.head;
+  std::string tape = from.tape;
+  for (; steps > 0; --steps) {
+    const auto* command = index.find(state, tape[head]);
+    assert(command != nullptr);
+    used.add(*command);
+    step::carry_out(command->action, tape, head, step::kWholeTape);
+    state = command->next_state;
+  }
+}
+
 }  // namespace
 
 Run::Result TuringMashine::go(const TransitionIndex& index, std::size_t step_limit) {
@@ -103,7 +128,8 @@
 Run::Result Run::quiet(const Bounds& bounds) { return run_within<Mode::kQuiet>(bounds); }
 
 // A run ends at a halt, an undefined transition or a bound; where it is not shown, also at a
-// proof, and finding no command counts as no step.
+// proof (unless it is to go past proofs), even if the round made for the note then meets the bound
+// on cells. Where it is not shown, finding no command counts as no step.
 template <Run::Mode kMode>
 Run::Result Run::run_within(const Bounds& bounds) {
   constexpr std::size_t kShortLine = 40;
@@ -122,8 +148,9 @@
 // command would find, so a step costs the same however long the list is.
 //
 // Now and then a window of steps is checked for a proof that the machine never halts; once one is
-// found, a shown run says it (after one more round of the loop, whose commands the note names) and
-// the plain loop runs to the end, a quiet one stops there. The window after kLongRun steps also
+// found, a run with notes says it, after one more round of the loop, whose commands the note names.
+// A shown run, and one that is to go past proofs, then goes on in the plain loop to the end; any
+// other ends as one that never halts, a quiet one at once. The window after kLongRun steps also
 // notes the commands it carries out, for the note about a long run.
 template <Run::Mode kMode>
 std::size_t Run::run_steps(Id& current, std::size_t step_limit) {
@@ -148,8 +175,13 @@
           file_, {steps, steps - first, recent->loop(*commands_), cells_at_start, tape_.size()},
           kMode == Mode::kShown);
     }
-    // A shown run goes on, as the machine does.
-    if (proven && kMode != Mode::kShown && !past_proofs_ && !stopped_) stop(Ending::kNeverHalts);
+    // A shown run goes on, as the machine does. One that ends at the proof does so even where the
+    // round made for the note has stopped it: only the bound on cells can have done that, as the
+    // machine is proven to meet neither a halt nor an undefined transition.
+    if (proven && kMode != Mode::kShown && !past_proofs_) {
+      assert(!stopped_ || ending_ == Ending::kLimit);
+      stop(Ending::kNeverHalts);
+    }
   }
   return steps;
 }
@@ -174,16 +206,14 @@
 }
 
 // Says that the machine never halts, with the commands of its loop: they are those that the next
-// round of the loop carries out, which the shown run makes first (unless the step limit comes
-// before the round ends).
+// round of the loop carries out, which the run makes first. Where the bound on cells stops the run
+// before the round ends, the rest of the round is made on a copy of the tape, so that the note
+// still names the whole loop; where the step limit comes first, the loop is not named.
 template <Run::Mode kMode>
 void Run::tell_never_halts(Id& current, std::size_t& steps, std::size_t step_limit,
                            const CycleFinder& cycles) {
   const NeverHalts& proof = cycles.proof();
-  // A bouncer's rounds grow: two of the last one's length hold a whole round.
-  const std::size_t round =
-      std::visit([](const auto& repeat) { return repeat.later - repeat.earlier; }, proof) *
-      (std::holds_alternative<Bounces>(proof) ? 2 : 1);
+  const std::size_t round = round_of(proof);
   const std::size_t from = steps;
   const std::size_t end = steps + std::min(round, step_limit - steps);
   CommandsUsed loop(index_);
@@ -191,8 +221,12 @@
     if (const auto* command = step<kMode>(current)) loop.add(*command);
     ++steps;
   }
+  // Only the bound on cells stops a machine that never halts; it may do so on the round's last
+  // step, with nothing left to look up.
+  const std::size_t left = round - (steps - from);
+  if (stopped_ && left > 0) look_ahead(index_, {current, head_, tape_}, left, loop);
   std::optional<notes::Loop> named;
-  if (!stopped_ && steps - from == round) named = loop.loop(*commands_);
+  if (stopped_ || left == 0) named = loop.loop(*commands_);
   tell(file_, proof, named, kMode == Mode::kShown);
 }
 
